The set command heals the radio before saving. When the channel spacing stays the same, channels that no command names can move to another frequency without a word. Report such moves, and without --heal leave the file unchanged, as already happens after a spacing change.

RunSet calls radio.Heal() after every command, whatever the commands were, but it fills moves only when spacingAfter differs from spacingBefore. FindChangedValues compares only the values that the commands typed. A heal that moves some other channel while the spacing stays the same therefore reaches SaveDocument unreported. A data file can probably contain such a channel, because the channel list marks a frequency that is not legal with " ?" instead of refusing it.

Suppose channel 7 is stored off the raster at 118.003, and the only command is COMMON.BEEP=On. At present changes and moves are both empty, so the file is saved with channel 7 altered and nothing on err mentions it. With the change, channel 7 appears in moves, the line gives the reason "the radio does not keep the stored frequency", and the run returns kValueChanged with the file unchanged. With --heal, the same line is a warning and the save goes ahead.

Calling spacingChange.Moves unconditionally would be simpler, but that snapshot dates from before the commands. A command that shifts channels, such as an insert or a delete, would then look like a series of moves even when the heal did nothing. I take a second CSpacingChange snapshot immediately before radio.Heal(), so the comparison shows only what the heal did. When the spacing does change, I keep the original snapshot and the existing wording, because the hold and the heal both belong to that change.

ChannelsNamed(commands) stays as the exception list in both cases, so a frequency that was typed and then healed is not reported twice. A test should load a file with an off-raster channel, set an unrelated setting, and check the exit status, the message and the untouched file, then repeat the run with --heal. It should also check that a legal file still saves silently when an insert shifts its channels. How Describe words a starting frequency that is no airband channel still has to be checked.

@@ -3,7 +3,8 @@
  * and is then written to a data file or loaded from one. Show prints the channel table and then
  * the settings. Set loads the file and runs each command through the radio's Command. It then
  * holds channels through a spacing change and heals. Next it reports every typed value the radio
- * would keep differently, and every channel the spacing change moves. It saves only when there is
+ * would keep differently, and the channels no command names that the spacing change or the heal
+ * moves. It saves only when there is
  * nothing to report or --heal was given, and prints each command's stored value only after the
  * save.
  */
@@ -113,6 +114,9 @@
     const std::string spacingAfter = radio.GetChannelSpacing();
     if (spacingAfter != spacingBefore)
         spacingChange.HoldChannels(radio);
+    // The heal may also move a channel that was stored off the raster. This snapshot follows the
+    // commands, so channels they shifted do not count as moved by the heal.
+    const CSpacingChange beforeHeal(radio);
     // The heal runs after every command and the spacing hold, so FindChangedValues and
     // StoredAnswer read the values the radio would finally keep.
     radio.Heal();
@@ -127,13 +131,15 @@
             << shown(c.typed) << (acceptHealed ? ", stored " : ", the radio would store ")
             << shown(c.stored) << " (" << c.reason << ")\n";
     }
-    std::vector<CSpacingChange::Move> moves;
-    if (spacingAfter != spacingBefore)
-        moves = spacingChange.Moves(radio, ChannelsNamed(commands));
+    const bool spacingChanged = spacingAfter != spacingBefore;
+    const std::vector<CSpacingChange::Move> moves =
+        (spacingChanged ? spacingChange : beforeHeal).Moves(radio, ChannelsNamed(commands));
+    const std::string moveReason =
+        spacingChanged ? "the channel spacing changes from " + spacingBefore + " to " + spacingAfter
+                       : "the radio does not keep the stored frequency";
     for (const CSpacingChange::Move& m : moves)
-        err << "kt-m220-cli: " << (acceptHealed ? "warning: " : "") << m.Describe()
-            << " (the channel spacing changes from " << spacingBefore << " to " << spacingAfter
-            << ")\n";
+        err << "kt-m220-cli: " << (acceptHealed ? "warning: " : "") << m.Describe() << " ("
+            << moveReason << ")\n";
     // Without --heal, any reported change or move ends the run here, before SaveDocument, with
     // kValueChanged. With --heal, the same lines were only warnings.
     if ((!changes.empty() || !moves.empty()) && !acceptHealed) {
